While a delivery target is still busy with its last turn, the worker passes it over on every tick. A track that reaches the scrobble point and ends within that time is never recorded for that target: the tracker has moved on when the target is free, and nothing was queued. A slow service therefore costs the user plays.

A play that becomes ready while its target is busy should end up in that target's queue, once, with a line in the log. If it is still playing when the target is free, it should still get its live send. Other targets must not be held up.

The loop in `scrobble_worker` keeps one atomic flag per target and starts `target_turn` only when `flag->exchange(true)` returns false. When it returns true, the loop does `continue` and does nothing else for that target in that tick. This is right for the sending, because two turns for one target should not overlap. It is wrong for the play, because the tracker holds a single track and only a turn ever copies that track out of it.

The loss comes from the combination of these two facts. `take_ready_play` reads whatever the tracker holds at the moment a turn runs, and nothing remembers a track that was ready in between. A turn can be long: the HTTP client allows a request up to 60 seconds by default, and a turn may make a backlog pass and then a live send. Ordinary skipping between tracks is enough to fit a whole counted play into that time.

Take a turn that starts when track A is ready at second 1030 and stays busy until 1150. Track B starts at 1060 and is replaced by track C at 1110. B has run 30 seconds at 1090, which is the value of `scrobble_after_seconds`, so it counts from then on. Under the present lines every tick between 1090 and 1110 hits the `continue`. At 1150 the tracker holds C, C is taken, and B exists nowhere: no queue entry, no log line.

With the change, the first tick from 1090 on finds the target busy and starts a small separate task. That task sees B unmarked and 30 seconds old, and puts a `PendingScrobble` with timestamp 1060 into the target's store. C is ready at 1140 and is stored in the same way. After 1150 the next turn takes C live if it still plays, and B waits in the queue for a backlog pass.

The main design question is whether storing the play should also set the target's taken mark. I decide against it. With the mark set, a play that is still running when the target becomes free would lose its live send, and with it the `page_url` that only a live send carries, since a `PendingScrobble` has no such member. Left unmarked, the play is taken by the next turn exactly as it is today, and the stored copy is only a safeguard.

Leaving it unmarked is safe because the turn already copes with a play that has a queued copy. The ledger claim in `delivery_worker_iteration` refuses a play that the backlog has delivered or is sending, and `enqueue` adds nothing when the play is queued already. The comment above that claim speaks only of a copy left by an earlier failed attempt, so I extend it to name a play kept while the target was busy.

I also consider letting the loop await the store directly in place of the `continue`. That would be shorter, but `enqueue_locked` waits for the sequence lock and for file work. A slow disk or a long queue operation for one target would then delay the tick of the others, which is what the separate turns are there to prevent. So the storing gets its own spawned task, run through `guarded_cycle` like a turn, so that an exception ends only that attempt.

Because that task is spawned from a periodic loop, it needs its own guard against overlap. The single flag per target therefore becomes a small record, `TargetTurns`, with `busy`, `keeping` and the identity key of the last play kept. Only the task that holds `keeping` touches the key, and the flag is released after the task has finished with it. The sequentially consistent exchange and store on that flag order those accesses even if tasks run on different threads.

The remembered key matters for cost and for the log. A target may stay busy for many ticks while the same track plays, and each `enqueue_locked` call probably loads the queue file just to find the play there. Comparing the result of `identity_key` first means one store operation and one log line per play. The key contains the start timestamp, so the same track played again later counts as a new play and is kept again.

The key is remembered even when `enqueue_locked` returns an error. The store documents that a play it cannot save waits in its memory until a later save takes it along, so trying again on each tick would gain nothing and would repeat the error line. The error is logged with the same queue tag and wording that the turn uses for a failed enqueue. A play that the ledger already has as delivered is skipped before the store is asked, so the log does not claim to have kept it.

The conditions for keeping a play must be the same as for taking it, or the queue would receive plays that a turn would have rejected. I therefore move the test on the mark, `started_at`, the elapsed time, the artist and the track into `ready_play`, which both paths call while holding the tracker lock. The presence check at the top of the turn becomes `extension_playing` for the same reason. Its result is the negation of the present early return: connected, and not `popup_only`.

`take_ready_play` keeps its behaviour. It logs the same "ready" line, sets the mark before any attempt and returns the copied fields. The elapsed seconds go into `ReadyPlay` as `played`, so that the logged value is still the one that was compared with the threshold and the clock is not read a second time. For a track at 29 seconds both versions return `nullopt`, and at 30 both take it.

Callers are not affected by signatures, since `scrobble_worker`, `delivery_worker_iteration` and `scrobble_worker_iteration` keep theirs. The unit tests drive single iterations, and those never meet a busy target, so they should see the same results as before. What a user can notice is a higher count of queued plays while a target is slow, and the new log line for each play kept. The statement that a busy target skips the tick still holds for its turn.

A test has to go through `scrobble_worker` itself with a short `worker_tick` and an HTTP client that withholds its answer. It should let one play start a turn, put a second ready play in the tracker, and check that the second is in the target's store exactly once after several ticks. It should then replace the track, release the answer and check that the second play is delivered or still queued. A further case leaves the second play running and checks that it is sent only once after the target is free.

@@ -26,21 +26,43 @@
     std::int64_t started_at = 0;
     std::optional<double> duration;
     std::optional<std::string> page_url;
+    std::int64_t played = 0;  // whole seconds it had run when it was copied
 };
+
+// Plays are taken only while the extension is connected with more than its popup.
+boost::asio::awaitable<bool> extension_playing(SharedState& state) {
+    auto presence = co_await state.extension_presence->lock();
+    co_return presence->connected && !presence->popup_only;
+}
+
+// The tracked play when it has reached the scrobble point and `target` has not taken it yet.
+// Called with the tracker's lock held.
+std::optional<ReadyPlay> ready_play(const ScrobbleTracker& tracker, const SharedState& state,
+                                    const DeliveryTarget& target) {
+    const bool taken = tracker.*target.taken_mark();
+    const std::int64_t played = played_seconds(tracker, *state.clock);
+    if (taken || tracker.started_at == 0 || played < scrobble_after_seconds || !tracker.artist || !tracker.track) {
+        return std::nullopt;
+    }
+    return ReadyPlay{*tracker.artist,  *tracker.track,   tracker.album, tracker.started_at,
+                     tracker.duration, tracker.page_url, played};
+}
 
 boost::asio::awaitable<std::optional<ReadyPlay>> take_ready_play(SharedState& state, const DeliveryTarget& target) {
     auto tracker = co_await state.scrobble_tracker->lock();
-    bool& taken = (*tracker).*target.taken_mark();
-    const std::int64_t played = played_seconds(*tracker, *state.clock);
-    if (taken || tracker->started_at == 0 || played < scrobble_after_seconds || !tracker->artist || !tracker->track) {
-        co_return std::nullopt;
-    }
-    log::out(fmt::format("{} ready => artist='{}' track='{}' elapsed={}s", target.texts().tag, *tracker->artist,
-                         *tracker->track, played));
+    std::optional<ReadyPlay> ready = ready_play(*tracker, state, target);
+    if (!ready) co_return std::nullopt;
+    log::out(fmt::format("{} ready => artist='{}' track='{}' elapsed={}s", target.texts().tag, ready->artist,
+                         ready->track, ready->played));
     // Marked before any attempt, so a play is tried at most once unless a failure re-opens it.
-    taken = true;
-    co_return ReadyPlay{*tracker->artist, *tracker->track, tracker->album, tracker->started_at, tracker->duration,
-                        tracker->page_url};
+    (*tracker).*target.taken_mark() = true;
+    co_return ready;
+}
+
+// The play a turn would take now, left unmarked so that a later turn still can.
+boost::asio::awaitable<std::optional<ReadyPlay>> peek_ready_play(SharedState& state, const DeliveryTarget& target) {
+    auto tracker = co_await state.scrobble_tracker->lock();
+    co_return ready_play(*tracker, state, target);
 }
 
 PendingScrobble pending_play(const SharedState& state, const ReadyPlay& play) {
@@ -48,13 +70,39 @@
                            state.clock->unix_seconds(), 0};
 }
 
+// What the worker remembers about one target between ticks.
+struct TargetTurns {
+    std::atomic<bool> busy{false};     // set while the target's turn runs
+    std::atomic<bool> keeping{false};  // set while keep_ready_play runs for the target
+    std::string kept;                  // identity key of the last play kept; only for who set `keeping`
+};
+
+// For a target still busy with its last turn: puts a play that is ready meanwhile into the
+// target's queue, once, because the tracker may hold another track by the time the target is
+// free. The play stays unmarked: if it still runs then, the next turn sends it live.
+boost::asio::awaitable<void> keep_ready_play(SharedState& state, const DeliveryTarget& target, TargetTurns& turns) {
+    if (!co_await extension_playing(state)) co_return;
+    const std::optional<ReadyPlay> ready = co_await peek_ready_play(state, target);
+    if (!ready) co_return;
+    PendingStore& store = target.store(state);
+    const PendingScrobble play = pending_play(state, *ready);
+    std::string key = identity_key(play);
+    if (key == turns.kept || store.ledger().delivered(play)) co_return;
+    const auto stored = co_await store.enqueue_locked(play);
+    // Remembered after a failure too: the store then holds the play in memory and saves it later.
+    turns.kept = std::move(key);
+    if (!stored) {
+        log::err(store.names().log_tag + " enqueue error: " + stored.error());
+        co_return;
+    }
+    log::out(fmt::format("{} busy, kept in the queue => artist='{}' track='{}'", target.texts().tag, ready->artist,
+                         ready->track));
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> delivery_worker_iteration(SharedState& state, const DeliveryTarget& target) {
-    {
-        auto presence = co_await state.extension_presence->lock();
-        if (!presence->connected || presence->popup_only) co_return;
-    }
+    if (!co_await extension_playing(state)) co_return;
     if (!target.enabled(state)) co_return;
     auto ready = co_await take_ready_play(state, target);
     if (!ready) co_return;
@@ -62,9 +110,10 @@
     PendingStore& store = target.store(state);
     const std::string& queue_tag = store.names().log_tag;
 
-    // A play queued by an earlier failed attempt may have gone out with the backlog meanwhile
-    // (the watchdog's flush), or be on its way right now: then it is not sent again, and if that
-    // batch fails the queued copy is still there.
+    // A play queued by an earlier failed attempt, or kept while this target was busy, may have
+    // gone out with the backlog meanwhile (the last turn's pass, the watchdog's flush), or be on
+    // its way right now: then it is not sent again, and if that batch fails the queued copy is
+    // still there.
     PendingScrobble identity = pending_play(state, *ready);
     DeliveryLedger& ledger = store.ledger();
     const auto pass = state.send_gate->enter();
@@ -152,24 +201,33 @@
 namespace {
 
 boost::asio::awaitable<void> target_turn(SharedState state, const DeliveryTarget& target,
-                                         std::shared_ptr<std::atomic<bool>> busy) {
+                                         std::shared_ptr<TargetTurns> turns) {
     co_await guarded_cycle(target.texts().tag, delivery_worker_iteration(state, target));
-    busy->store(false);
+    turns->busy.store(false);
+}
+
+boost::asio::awaitable<void> keep_turn(SharedState state, const DeliveryTarget& target,
+                                       std::shared_ptr<TargetTurns> turns) {
+    co_await guarded_cycle(target.texts().tag, keep_ready_play(state, target, *turns));
+    turns->keeping.store(false);
 }
 
 }  // namespace
 
 boost::asio::awaitable<void> scrobble_worker(SharedState state) {
     const auto executor = co_await boost::asio::this_coro::executor;
-    // One flag per target: set while that target's turn runs.
-    std::unordered_map<const DeliveryTarget*, std::shared_ptr<std::atomic<bool>>> busy;
+    std::unordered_map<const DeliveryTarget*, std::shared_ptr<TargetTurns>> turns_by_target;
     for (;;) {
         co_await async_sleep_on_grid(state.timings.worker_tick);
         for (const DeliveryTarget* target : enabled_targets(state)) {
-            auto& flag = busy[target];
-            if (!flag) flag = std::make_shared<std::atomic<bool>>(false);
-            if (flag->exchange(true)) continue;
-            boost::asio::co_spawn(executor, target_turn(state, *target, flag), boost::asio::detached);
+            auto& turns = turns_by_target[target];
+            if (!turns) turns = std::make_shared<TargetTurns>();
+            if (!turns->busy.exchange(true)) {
+                boost::asio::co_spawn(executor, target_turn(state, *target, turns), boost::asio::detached);
+            } else if (!turns->keeping.exchange(true)) {
+                // On its own as well: a slow store of one target must not delay the others.
+                boost::asio::co_spawn(executor, keep_turn(state, *target, turns), boost::asio::detached);
+            }
         }
     }
 }
